When a model has faces, the model layer shows its surface and nothing else. A point that belongs to no face, or only to faces without area, is not drawn on that layer, and a model whose faces all lack area gives an empty layer. Yet the bounding volumes enclose those points, so a volume can reach past the visible model for no apparent reason. Show such points on the layer too, as the height-coloured dots a cloud gets, scaled over the whole model's height range. Points at the same position as a corner of a drawn face should get no dot.

recordModelLayer makes an all-or-nothing choice today. If scene.surface is empty, it calls drawHeightDots and every point becomes a dot. Otherwise it calls drawSurface, and only triangles are issued. Nothing checks whether the triangles actually reach every point of the scene.

There are two ways for a point to be missed. It may be referenced by no entry of scene.surface, as a stray vertex in a model file is. Or it may be referenced only by faces for which faceNormal returns false, which the loop in drawSurface skips with continue. In the extreme case every face is skipped, and glBegin(GL_TRIANGLES) is followed by no vertex at all. The layer is then blank, although the scene has points that the dot path could show.

This matters because the bounding volumes are fitted to all input points, not just to the ones a face uses. A single stray vertex far from the surface stretches the hull, the box and the spheres, while the layer meant to show the model itself gives no hint of the cause.

Take the points (0,0,0), (10,0,0), (0,10,0) and (0,0,10) with one face over the first three. The present code issues that triangle and nothing for the fourth point. With the new code the triangle is unchanged, and the fourth point becomes a dot. The z range of the scene is 0 to 10, so this point has height fraction 1 and gets the colour of the top.

Now take (0,0,0), (0,0,5) and (0,0,10) with one face over all three. The edges are parallel, so the cross product is zero and the face is skipped, which leaves the layer empty today. With the new code no corner is marked as covered, so all three points become dots, at fractions 0, 0.5 and 1. I therefore need no special case for a surface without a drawable face, because it follows from the general rule.

The simplest alternative is to fall back to drawHeightDots only when no triangle was drawn. That cures the blank layer but leaves the stray vertex next to a proper surface unseen, and that case is the more misleading one, since the picture looks complete. Drawing dots for all points over the surface would cover both cases, but it would speckle every ordinary model with coloured corners. So I want exactly the points that the drawn surface does not show.

drawSurface is the right place to learn which points those are, because it already decides which faces count. It marks the three corners once a face has passed faceNormal and returns the marks, so the test for area is not repeated elsewhere and the two decisions cannot drift apart. The marks are indexed with the same t[0], t[1] and t[2] values that the loop already uses on scene.points, so they need no bounds check of their own. modelScene also leaves out triangles with an index past the points.

Marks by index are not quite enough. A file may store a corner separately for each face, and a face without area then has its own copies of corners that its neighbours draw. By index those copies look uncovered, and they would put dots on an intact surface. loosePoints therefore also drops a point whose coordinates equal those of a covered one. PointSet already provides exact coordinate equality, with -0 and +0 treated as the same, which is the right notion for stored copies. A tolerance would be an extra number to justify, and it could hide a real stray point close to a corner. What remains is a point on the inside of a face or an edge that is a corner of no drawn face. It does get a dot, which I accept, because it really is a vertex that no drawn triangle has.

Hashing every corner costs time on a large model, so loosePoints first collects the points that are uncovered by index and returns at once when there are none. A model whose faces use all its points pays only for the marks and one pass over them. The hashing happens while the display list is being recorded, so replaying the list does not repeat it.

The colours need one decision. drawHeightDots takes the lowest and highest z from the points it draws, and if it did the same with only the loose ones, a single stray point would always have an empty range and its colour would say nothing. I keep the range over scene.points and pass the dots separately. A given height then has the same colour whether the model is shown as a cloud or as a surface with a few loose points. Because the dots come from the scene, a non-empty dots vector also means that the scene has points, so the early return on dots.empty() replaces the comparison with end.

That early return comes before glPointSize, so a surface that shows every point still issues no point size and no GL_POINTS batch. For a cloud the function receives scene.points and issues the same calls as before. The loose dots follow drawSurface, which disables lighting before it returns, so they are drawn unlit like the dots of a cloud. No colour is drawn from the random generator, so the other layers keep theirs.

A test that records the GL calls should pin down five cases: a surface using all points gives no dots, a stray point gives one dot coloured over the full range, a model with only zero-area faces gives a dot per point, a zero-area face with its own copies of drawn corners gives none, and a cloud without faces gives a dot for every point.

@@ -1,11 +1,16 @@
-// Immediate-mode drawing of the model's surface, or of its points coloured by height.
+// Immediate-mode drawing of the model's surface, and of the points no drawn face shows (all of
+// them for a cloud) as dots coloured by height.
 #include "viewer/model_layer.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "hull/point_set.h"
 #include "viewer/scene.h"
 
 unsigned int modelListBase = 0;
@@ -33,7 +38,10 @@
   return true;
 }
 
-void drawSurface(const ModelScene& scene) {
+// Draws the faces that have an area. The result says for each point of the scene, by index,
+// whether it is a corner of a face that was drawn.
+std::vector<bool> drawSurface(const ModelScene& scene) {
+  std::vector<bool> covered(scene.points.size(), false);
   // In eye coordinates, so the light stays where it is as the model turns.
   const GLfloat direction[4] = {-0.4f, 0.6f, 1.0f, 0.0f};
   const GLfloat diffuse[4] = {0.75f, 0.75f, 0.75f, 1.0f};
@@ -69,6 +77,10 @@
     if (!faceNormal(a, b, c, normal)) {
       continue;
     }
+    // Only a face that gets this far shows its corners; a skipped one leaves them unmarked.
+    for (const std::uint32_t corner : t) {
+      covered[corner] = true;
+    }
     glNormal3fv(normal);
     glVertex3fv(&a.x);
     glVertex3fv(&b.x);
@@ -79,20 +91,49 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   glDisable(GL_COLOR_MATERIAL);
+  return covered;
 }
 
-void drawHeightDots(const ModelScene& scene) {
-  // The lowest and highest points are chosen by z alone. For an empty point set both iterators are
-  // end, and the function returns before glBegin.
+// The points that the drawn surface does not show, in input order. covered is drawSurface's
+// result for the same scene.
+std::vector<Vector3> loosePoints(const ModelScene& scene, const std::vector<bool>& covered) {
+  std::vector<Vector3> loose;
+  for (std::size_t i = 0; i < scene.points.size(); ++i) {
+    if (!covered[i]) {
+      loose.push_back(scene.points[i]);
+    }
+  }
+  // The usual model uses all its points, and then the hashing below is not needed.
+  if (loose.empty()) {
+    return loose;
+  }
+  // A file may store a corner once per face, so a skipped face can have its own copies of corners
+  // that its neighbours draw. Such a copy is already shown, and a dot would only mark the surface.
+  PointSet corners;
+  for (std::size_t i = 0; i < scene.points.size(); ++i) {
+    if (covered[i]) {
+      corners.insert(scene.points[i]);
+    }
+  }
+  std::erase_if(loose, [&corners](const Vector3& p) { return corners.contains(p); });
+  return loose;
+}
+
+// Draws the given points of the scene, each in the colour of its height.
+void drawHeightDots(const ModelScene& scene, const std::vector<Vector3>& dots) {
+  // Without dots no call is issued, not even the point size. With dots the scene has points too,
+  // so neither iterator below is end.
+  if (dots.empty()) {
+    return;
+  }
+  // The lowest and highest points are chosen by z alone, over the whole scene and not just the
+  // dots, so that a height has the same colour with and without a surface.
   const auto [lowest, highest] =
       std::minmax_element(scene.points.begin(), scene.points.end(),
                           [](const Vector3& p, const Vector3& q) { return p.z < q.z; });
-  if (lowest == scene.points.end()) {
-    return;
-  }
   glPointSize(DOT_SIZE);
   glBegin(GL_POINTS);
-  for (const Vector3& p : scene.points) {
+  for (const Vector3& p : dots) {
     // For example, with z from 0 to 10, a point at z = 2.5 gets fraction 0.25 and a colour halfway
     // from blue to green.
     const std::array<float, 3> colour = heightColour(heightFraction(p.z, lowest->z, highest->z));
@@ -109,9 +150,11 @@
   modelListBase = glGenLists(1);
   glNewList(modelListBase, GL_COMPILE);
   if (scene.surface.empty()) {
-    drawHeightDots(scene);
+    drawHeightDots(scene, scene.points);
   } else {
-    drawSurface(scene);
+    // The surface comes first: it leaves lighting off, as the dots need it.
+    const std::vector<bool> covered = drawSurface(scene);
+    drawHeightDots(scene, loosePoints(scene, covered));
   }
   glEndList();
 }
